The tilemap cell tests mostly look at a built-in's answer, or at the one cell a write should change. A word that lands in a neighbouring cell, or is stored by a call that answers false, can pass unnoticed. I want the tests for tilemap_set, tilemap_set_at_pixel and tilemap_clear to pin down the tilemap's whole contents after accepted, refused, out-of-range and failing calls. Pixel writes should be covered in each row and column and just past each side. A stored tilemap whose first access is a write should be covered too. The present checks must stay as strict as they are.

The table of cases in CellsAreReadAndWrittenInsideOnly compares the kind and the number that each built-in returns, and nothing in its loop looks at the cells. The writes outside the tilemap, such as tilemap_set with {5, 4, 0}, are expected to answer false. Whether they also leave the array alone is not asked, and a false answer does not prove it.

The consequence is concrete because cells lie row after row, so cell (x, y) is at index y * width + x. With four columns, column 4 of row 0 has index 4, which is the first cell of row 1. If tilemap_set stored the 5 there and still answered 0, the present loop would pass, since none of its reads touches that cell. The clear with 0 that follows would then wipe the evidence.

The other tests have the same blind spot. The index check test puts the word 1 into cells[1], writes to column 1 of row 0 and compares only cells[1]. The pixel test checks narrow->cells[9] after one accepted write, then makes a refused write at x = 1 and an outside write at x = 115 without looking at either array. The table of failing calls compares kinds, answers and messages, but no cells.

I solve this with two small helpers in the fixture. CellsOf copies the tilemap's width times height words into a vector, so that a single comparison covers the whole tilemap and a failure prints both contents. NumberCells gives each cell its own word, starting at 0x1000. A distinct word per cell matters because an array of zeros cannot show a stray zero, and an array of equal words cannot show two cells being swapped.

The alternative that the file suggests is to add more tilemap_get calls after each write. I prefer reading the array directly. A read through the built-in shares its index arithmetic with the write, so a mistake made in both places would cancel out. The existing tests already compare raw cells, so this adds no new kind of dependency on the element's layout.

For the first table I add a cell number to each case, with -1 as the default for a call that must change nothing. The loop keeps the expected twelve words and updates one of them when a case names a cell. The first write, 0x10000003 at (2, 1), belongs at index 1 * 4 + 2 = 6, the word with bit 31 at index 0, and the write at (3, 2) at index 11. After each call, reads included, the whole tilemap has to match.

The expected word needs care for the case -2147483647.0. Converting a negative double straight to uint32_t is undefined behaviour, so I go through int64_t, which gives 2147483649, the same number the following tilemap_get expects. I also add two outside writes. Column -1 of row 1 would compute index 3, the last cell of row 0, so it is the mirror image of the column 4 case. Row 3 would lie past the end of the array.

The two checks after tilemap_clear count matching words and compare the count with 12. I turn them into comparisons with a vector of twelve equal words. They demand exactly the same, but a failure then shows which cell differs instead of only how many matched. It also ends the use of std::count, which comes from the <algorithm> header.

In the mask cases I number the cells before each call and expect only index 1 to change, and only when the case says the word is stored. For the word 10 under the default masks, the present lines expect cells[1] to still hold 1. The new lines expect all the numbered words, with 0x1001 at index 1. For the word 9 they expect a 9 there and the other cells as numbered. The marker differs from each word in that table, so a refusal cannot look like a success. In the test that changes the masks back and forth, I also check that the second cell stays empty while the stored word is kept.

Pixel writes deserve a test of their own, because the present accepted write is in a tilemap of a single row. With a 4 x 3 tilemap that starts at 116, 8, I write once at the first corner of each tile and once 31.5 pixels further in both directions. These offsets are exact in single precision with 32-pixel tiles, so rounding plays no part, and the rounding case stays with the narrow tilemap. At 147.5, 39.5 the cell is still index 0, and at 148, 8 it is index 1.

After those writes I try one position just past each side: 115.5 and 244 in x, 7.5 and 104 in y. The position 115.5, 40 is the interesting one. It lies in column -1 of row 1, which would reach index 3 if only the final index were checked, while plain truncation of the column would give 0 and reach index 4. The new test expects 0.0 as the answer and unchanged numbered cells in all four cases. I do not assert anything about warnings there, because the existing outside write checks only errors.

For the failing calls I number the cells of orphan and pending before the table runs. The calls pass zeros as their remaining arguments, so on an empty tilemap a mistaken store of 0 into cell 0 would be invisible, whereas over 0x1000 it shows. Layer_DeferElementRemoval flags the element and queues it, and the loop goes on reading the element's id, so its cells should be just as safe to read. I leave corrupted out of the comparison, because it has no array to compare.

The stored-room test starts with tilemap_get, so the cells are already decoded when its tilemap_set runs. A writer that skipped decoding would therefore go unnoticed. I add a test in which tilemap_set is the first access to one stored tilemap and tilemap_clear the first access to another. From 7 7 7 / 7 7 9, storing 3 at (2, 0) must give 7, 7, 3, 7, 7, 9, and clearing with 2 must give six 2s. The encoded bytes must be unchanged in both cases. Tilemap_EnsureDecoded is documented as the first step of every reader and writer, so I expect both to hold today.

Both stored-room tests need the same layer record, so its fields move into a small function that takes the name and the id. The bytes stay as they are: 0x84 for a run of five 7s, then 0x01 and one 9. None of this touches the program, and no answer or message that is checked today is dropped. The risk is limited to an expectation that is stricter than the real behaviour, so I restrict the new expectations to what the existing cases, comments and declarations already state.

@@ -1,4 +1,4 @@
-// Tilemap cell built-ins: positions inside and out, stored words under masks, the tile set's index check, pixel positions, messages.
+// Tilemap cell built-ins: positions inside and out, stored words under masks, the tile set's index check, pixel positions, messages, cells left alone.
 #include "LayerBuiltinFixture.h"
 
 #include "Files/Layer/LayerElementLife.h"
@@ -23,6 +23,21 @@
     // One frame entry per tile. A count of 0, as for the unusable set, gives an empty table.
     t.frames.assign(static_cast<size_t>(count), 0);
     return t;
+}
+
+// A stored layer with a 3 x 2 tilemap of tile set 0, its cells 7 7 7 / 7 7 9 encoded in the game data.
+DataFileLayer StoredTiles(const char* name, int32_t id)
+{
+    DataFileLayer tiles;
+    tiles.name = name;
+    tiles.id = id;
+    tiles.type = 4;
+    tiles.tileset = 0;
+    tiles.tilemapWidth = 3;
+    tiles.tilemapHeight = 2;
+    // The run and the single word make up the six cells of the 3 x 2 tilemap.
+    tiles.cells = {0x84, 7, 0, 0, 0, 0x01, 9, 0, 0, 0};  // a run of five 7s, then one 9
+    return tiles;
 }
 
 // Builds tilemaps by hand in the running room and calls the cell built-ins on them by element id.
@@ -57,6 +72,22 @@
         return tilemap;
     }
 
+    // The whole tilemap, row after row. Comparing all of it shows a word that landed in the wrong
+    // cell, which a look at the cell meant to change does not.
+    static std::vector<uint32_t> CellsOf(const CLayerTilemapElement* tilemap)
+    {
+        return std::vector<uint32_t>(tilemap->cells, tilemap->cells + tilemap->width * tilemap->height);
+    }
+
+    // Gives each cell a word of its own, so that any cell written by mistake differs from before.
+    // The words start at 0x1000, and no test writes one of them through a built-in.
+    static void NumberCells(CLayerTilemapElement* tilemap)
+    {
+        for (int32_t i = 0; i < tilemap->width * tilemap->height; i++) {
+            tilemap->cells[i] = 0x1000u + static_cast<uint32_t>(i);
+        }
+    }
+
     RValue CallOn(const char* name, const CLayerTilemapElement* tilemap, std::vector<double> numbers)
     {
         // The built-ins take the tilemap's id first here, so the numbers given by a test start at
@@ -81,38 +112,47 @@
         std::vector<double> args;
         double result;
         RValueKind kind;
+        int32_t cell = -1;  // index of the one cell the call changes, -1 for none
     };
     // The cases run in order on one tilemap, and the reads depend on the writes before them. The
     // word 4294967295 - 0x7FFFF + 7 is 0xFFF80007, so its index is 7 and passes the check against
     // ten tiles. Reading it at column -0.5 works because the fraction is dropped towards zero,
     // giving column 0.
     const Case cases[] = {
-        {"tilemap_set", {mirrored, 2, 1}, 1, KIND_BOOL},
+        {"tilemap_set", {mirrored, 2, 1}, 1, KIND_BOOL, 6},
         {"tilemap_get", {2, 1}, mirrored, KIND_NUMBER},  // the mirror bit comes back
-        {"tilemap_set", {5, 4, 0}, 0, KIND_BOOL},
+        {"tilemap_set", {5, 4, 0}, 0, KIND_BOOL},  // by index alone this is cell (0, 1)
+        {"tilemap_set", {5, -1, 1}, 0, KIND_BOOL},  // and this is cell (3, 0)
         {"tilemap_set", {5, 0, -1}, 0, KIND_BOOL},
+        {"tilemap_set", {5, 0, 3}, 0, KIND_BOOL},
         {"tilemap_get", {-1, 0}, -1, KIND_NUMBER},
         {"tilemap_get", {4, 0}, -1, KIND_NUMBER},
         {"tilemap_get", {0, 3}, -1, KIND_NUMBER},
-        {"tilemap_set", {4294967295.0 - 0x7FFFF + 7, 0, 0}, 1, KIND_BOOL},  // bit 31 stored, read unsigned
+        {"tilemap_set", {4294967295.0 - 0x7FFFF + 7, 0, 0}, 1, KIND_BOOL, 0},  // bit 31 stored, read unsigned
         {"tilemap_get", {-0.5, 0}, 4294967295.0 - 0x7FFFF + 7, KIND_NUMBER},
-        {"tilemap_set", {-2147483647.0, 3, 2}, 1, KIND_BOOL},  // a signed word is the same word
+        {"tilemap_set", {-2147483647.0, 3, 2}, 1, KIND_BOOL, 11},  // a signed word is the same word
         {"tilemap_get", {3, 2}, 2147483649.0, KIND_NUMBER},
     };
+    std::vector<uint32_t> expected(12, 0u);
     for (const Case& c : cases) {
         const RValue value = CallOn(c.name, tilemap, c.args);
         // The number alone would not tell a false from a 0, so the kind is compared too.
         EXPECT_EQ(value.Kind(), c.kind) << c.name << " " << c.args[0];
         EXPECT_EQ(value.real, c.result) << c.name << " " << c.args[0];
+        if (c.cell >= 0) {
+            // By way of int64_t, since a negative double has no defined conversion to uint32_t.
+            expected[static_cast<size_t>(c.cell)] = static_cast<uint32_t>(static_cast<int64_t>(c.args[0]));
+        }
+        EXPECT_EQ(CellsOf(tilemap), expected) << c.name << " " << c.args[0];
     }
     EXPECT_TRUE(m_errors->Errors().empty());
     EXPECT_TRUE(m_errors->Warnings().empty());
     EXPECT_EQ(CallOn("tilemap_clear", tilemap, {0}).real, -1.0);
     // The clear with 0 has to wipe the words the cases above left in cells (2, 1), (0, 0) and (3,
     // 2).
-    EXPECT_EQ(std::count(tilemap->cells, tilemap->cells + 12, 0u), 12);
+    EXPECT_EQ(CellsOf(tilemap), std::vector<uint32_t>(12, 0u));
     CallOn("tilemap_clear", tilemap, {0x20000002});
-    EXPECT_EQ(std::count(tilemap->cells, tilemap->cells + 12, 0x20000002u), 12) << "stored unchecked";
+    EXPECT_EQ(CellsOf(tilemap), std::vector<uint32_t>(12, 0x20000002u)) << "stored unchecked";
 }
 
 // The check takes the word with both masks applied and compares its index with the tile count of
@@ -147,11 +187,15 @@
         auto* target = const_cast<CLayerTilemapElement*>(c.tilemap);
         target->mask = c.mask;
         g_TilemapGlobalMask = c.globalMask;
-        // A known word in the cell shows that a refused write leaves the old value, which is then
-        // expected below as 1.
-        target->cells[1] = 1;
+        // Known words in the cells show that a refused write leaves them all, and that a stored
+        // word replaces cell (1, 0) and no other.
+        NumberCells(target);
+        std::vector<uint32_t> expected = CellsOf(target);
+        if (c.stored) {
+            expected[1] = static_cast<uint32_t>(c.word);
+        }
         EXPECT_EQ(CallOn("tilemap_set", c.tilemap, {c.word, 1, 0}).real, c.stored ? 1.0 : 0.0) << c.word;
-        EXPECT_EQ(target->cells[1], c.stored ? static_cast<uint32_t>(c.word) : 1u) << c.word;
+        EXPECT_EQ(CellsOf(target), expected) << c.word;
         // A refusal gives exactly one warning, and a stored word gives none.
         EXPECT_EQ(m_errors->Warnings(), c.stored ? std::vector<std::string>{} : std::vector<std::string>{tooLarge});
         // Reading is never masked.
@@ -191,6 +235,7 @@
         Call("tilemap_set_global_mask", {RValue_MakeReal(c.globalMask)});
         EXPECT_EQ(Tilemap_EffectiveWord(tilemap, tilemap->cells[0]), c.effective) << c.mask << " " << c.globalMask;
         EXPECT_EQ(CallOn("tilemap_get", tilemap, {0, 0}).real, stored) << "the stored word is kept";
+        EXPECT_EQ(CellsOf(tilemap), (std::vector<uint32_t>{stored, 0})) << c.mask << " " << c.globalMask;
     }
 }
 
@@ -239,12 +284,55 @@
     // The word comes before the position in this call. The write lands in column 9, the same cell
     // that reading picks for this position, and not in a tenth column past the array.
     EXPECT_EQ(CallOn("tilemap_set_at_pixel", narrow, {3, 29.999998, 0}).real, 1.0);
-    EXPECT_EQ(narrow->cells[9], 3u);
+    std::vector<uint32_t> narrowCells(10, 0u);
+    narrowCells[9] = 3;
+    EXPECT_EQ(CellsOf(narrow), narrowCells);
     // The set has four tiles, so 3 is the last index that passes and 4 is refused with a warning.
     EXPECT_EQ(CallOn("tilemap_set_at_pixel", narrow, {4, 1, 0}).real, 0.0);
     EXPECT_EQ(m_errors->Warnings().back(), "tilemap_set_at_pixel() - tile index outside tile set count\n");
+    EXPECT_EQ(CellsOf(narrow), narrowCells) << "refused";
     // One pixel left of the tilemap's start at 116.
     EXPECT_EQ(CallOn("tilemap_set_at_pixel", big, {5, 115, 8}).real, 0.0) << "outside";
+    std::vector<uint32_t> bigCells(16, 0u);
+    bigCells[1] = 21;
+    EXPECT_EQ(CellsOf(big), bigCells) << "outside";
+    EXPECT_TRUE(m_errors->Errors().empty());
+}
+
+// The tilemap covers x from 116 up to 244 and y from 8 up to 104, both ends excluded, in tiles of
+// 32 pixels. All positions used are exact in single precision.
+TEST_F(TilemapCellBuiltinsTest, APixelWriteChangesOnlyTheCellUnderThePosition)
+{
+    Load(1);
+    CLayer* layer = AddLayer("tiles", 0);
+    layer->x = 100.0f;
+    CLayerTilemapElement* tilemap = MakeTilemap(layer, 0, 4, 3, 16, 8);
+    // The first corner of each tile, then a point half a pixel before its far edges.
+    for (double inset : {0.0, 31.5}) {
+        NumberCells(tilemap);
+        std::vector<uint32_t> expected = CellsOf(tilemap);
+        for (int32_t i = 0; i < 12; i++) {
+            const double x = 116 + i % 4 * 32 + inset;
+            const double y = 8 + i / 4 * 32 + inset;
+            const double word = 1 + i % 9;  // 1 to 9 pass the check against ten tiles
+            expected[static_cast<size_t>(i)] = static_cast<uint32_t>(word);
+            EXPECT_EQ(CallOn("tilemap_set_at_pixel", tilemap, {word, x, y}).real, 1.0) << x << ", " << y;
+            EXPECT_EQ(CellsOf(tilemap), expected) << x << ", " << y;
+            EXPECT_EQ(CallOn("tilemap_get_at_pixel", tilemap, {x, y}).real, word) << x << ", " << y;
+        }
+    }
+    struct Position {
+        double x, y;
+    };
+    // Just past the left, right, top and bottom side. The first two lie beside the middle row, so
+    // an index made from them without a check would still be inside the array.
+    const Position outside[] = {{115.5, 40}, {244, 40}, {148, 7.5}, {148, 104}};
+    NumberCells(tilemap);
+    const std::vector<uint32_t> numbered = CellsOf(tilemap);
+    for (const Position& p : outside) {
+        EXPECT_EQ(CallOn("tilemap_set_at_pixel", tilemap, {5, p.x, p.y}).real, 0.0) << p.x << ", " << p.y;
+        EXPECT_EQ(CellsOf(tilemap), numbered) << p.x << ", " << p.y;
+    }
     EXPECT_TRUE(m_errors->Errors().empty());
 }
 
@@ -259,6 +347,10 @@
     corrupted->cells = nullptr;
     CLayerTilemapElement* orphan = MakeTilemap(layer, 7, 2, 2);
     CLayerTilemapElement* pending = MakeTilemap(layer, 0, 2, 2);
+    // The failing calls pass zeros, and a 0 stored by mistake would not show in an empty cell.
+    NumberCells(orphan);
+    NumberCells(pending);
+    const std::vector<uint32_t> numbered = CellsOf(orphan);  // the same words in both
     // The element still exists, so its id can be read in CallOn, but the built-ins no longer find
     // it.
     Layer_DeferElementRemoval(pending);
@@ -305,20 +397,14 @@
         EXPECT_EQ(value.real, writer ? 0.0 : -1.0) << c.name;
         EXPECT_EQ(m_errors->LastError(), c.error) << c.name;
         EXPECT_EQ(m_errors->Warnings().empty() ? std::string() : m_errors->Warnings().back(), c.warning) << c.name;
+        EXPECT_EQ(CellsOf(orphan), numbered) << c.name;
+        EXPECT_EQ(CellsOf(pending), numbered) << c.name;
     }
 }
 
 TEST_F(TilemapCellBuiltinsTest, AStoredRoomsTilemapIsDecodedOnceAndTheGameDataKept)
 {
-    DataFileLayer tiles;
-    tiles.name = "tiles";
-    tiles.id = 40;
-    tiles.type = 4;
-    tiles.tileset = 0;
-    tiles.tilemapWidth = 3;
-    tiles.tilemapHeight = 2;
-    // The run and the single word make up the six cells of the 3 x 2 tilemap.
-    tiles.cells = {0x84, 7, 0, 0, 0, 0x01, 9, 0, 0, 0};  // a run of five 7s, then one 9
+    const DataFileLayer tiles = StoredTiles("tiles", 40);
     Load(1, {tiles});
     // Makes the built-ins look in stored room 0, where the encoded tilemap lies, and not in the
     // running room.
@@ -345,4 +431,34 @@
     EXPECT_EQ(std::vector<uint8_t>(encoded, encoded + tiles.cells.size()), before);
 }
 
+// Here the first access to the encoded cells is a write, so the writer itself has to decode them.
+// A single stored word must leave the five other cells with their decoded words.
+TEST_F(TilemapCellBuiltinsTest, AFirstWriteDecodesAStoredRoomsTilemap)
+{
+    const size_t encodedSize = StoredTiles("set", 40).cells.size();
+    Load(1, {StoredTiles("set", 40), StoredTiles("clear", 41)});
+    Call("layer_set_target_room", {RValue_MakeReal(0)});
+    struct Case {
+        const char* layer;
+        const char* name;
+        std::vector<double> args;
+        std::vector<uint32_t> cells;
+    };
+    // Each case has a tilemap of its own, because a tilemap is encoded only until its first access.
+    const Case cases[] = {
+        {"set", "tilemap_set", {3, 2, 0}, {7, 7, 3, 7, 7, 9}},
+        {"clear", "tilemap_clear", {2}, {2, 2, 2, 2, 2, 2}},
+    };
+    for (const Case& c : cases) {
+        auto* tilemap = static_cast<CLayerTilemapElement*>(Layer_FindByName(Room_Get(0), c.layer)->elements.first);
+        ASSERT_TRUE(Tilemap_CellsEncoded(tilemap)) << c.name;
+        const auto* encoded = reinterpret_cast<const uint8_t*>(tilemap->cells);
+        const std::vector<uint8_t> before(encoded, encoded + encodedSize);
+        CallOn(c.name, tilemap, c.args);
+        ASSERT_FALSE(Tilemap_CellsEncoded(tilemap)) << c.name;
+        EXPECT_EQ(CellsOf(tilemap), c.cells) << c.name;
+        EXPECT_EQ(std::vector<uint8_t>(encoded, encoded + encodedSize), before) << c.name;
+    }
+}
+
 }  // namespace
